The tests of the DIB that a bitmap device makes from its output frame miss edge cases. The null answer is checked for a device with no output bitmap, but not for an output bitmap that has no pixel storage. The byte layout is checked on a 3 by 2 frame, a width that cannot expose every wrong line padding. Please cover a storage-less bitmap and frames of other widths, because a wrong line length garbles the picture.

DefaultsOfTheHost ends with one call to GetDitheredOutputDib(24) while outputBitmap is still null, and expects null. That covers only one of the two ways a device can lack a frame. The other is an outputBitmap that points to a Bitmap whose pixelStore is null, which is what the default constructor makes. The header of BitmapIO promises null "without an output bitmap or pixels", so the second case is part of the contract. An implementation that tested only the outputBitmap pointer would still satisfy the present check and then dereference a null pixelStore.

The second gap is the line length. According to the comment at the top of the file, the layout is checked on a 3 by 2 frame. A 24-bit line of that width holds 9 bytes and is padded to 12. Twelve is also what 4 bytes per pixel gives, and what a fixed padding of 3 bytes gives, so this width cannot tell the correct rounding from either mistake. Two more widths separate them. At width 1 the line is 3 bytes padded to 4, so two lines take 8 bytes, whereas a fixed padding of 3 would give 12. At width 4 the line is already 12 bytes, so two lines take 24, whereas 4 bytes per pixel would give 32.

I put the storage-less case directly after the check with no output bitmap, because it uses the same device and expects the same answer. It first asserts that pixelStore is null, so the test cannot pass for the wrong reason. The widths get a test of their own, which keeps each layout readable. I considered computing the expected stride with a rounding formula in a loop over widths, but that would repeat the arithmetic under test. Literal sizes and offsets are easier to trust.

The size field alone is not enough, since a block could state the right size and still place its lines wrongly. Each frame therefore has a red line 0 and a blue line 1. The DIB is bottom-up with bytes in blue, green, red order, so blue is stored first as 255, 0, 0 and red follows as 0, 0, 255. For width 1 the red line must start 4 bytes after the pixels begin. For width 4 I compare the last blue pixel at byte 9 and the first red pixel at byte 12, which pins the boundary between the lines. I use only channel values 0 and 65535, because the channels are dithered down to 8 bits and the extremes should not depend on the dither.

I leave the value of the padding byte unchecked, because the header says nothing about it. The same device makes both blocks, so the first one is unlocked before the second call, which frees it. The comment at the top of the file also has to mention the new widths, since it summarises what the layout checks cover. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's bitmap device base, the shared bitmap manager and the register of modeless
  * dialogs. A device that supplies only the required operations shows the base's default answers. A
- * 3 by 2 frame then checks the byte layout of the 24-bit DIB. The manager test works on the one
- * global TheManager, so it clears the log before and after and puts back the directory slot it
- * changed.
+ * 3 by 2 frame then checks the byte layout of the 24-bit DIB, and frames 1 and 4 pixels wide check
+ * how its lines are padded. The manager test works on the one global TheManager, so it clears the
+ * log before and after and puts back the directory slot it changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   EXPECT_EQ(device.GetPaviFile(), nullptr);
   // With no outputBitmap set, no DIB is made even at the supported depth of 24.
   EXPECT_EQ(device.GetDitheredOutputDib(24), nullptr);
+  // A bitmap without pixel storage has no frame to convert, so it gives no DIB either.
+  Bitmap noStorage;
+  ASSERT_EQ(noStorage.pixelStore, nullptr);
+  device.outputBitmap = &noStorage;
+  EXPECT_EQ(device.GetDitheredOutputDib(24), nullptr);
 }
 
 TEST(BitmapIO, TheDitheredFrameIsABottomUpDib) {
@@ -84,6 +89,42 @@
   GlobalUnlock(dib);
   // The next call frees the block before it makes another.
   EXPECT_NE(device.GetDitheredOutputDib(24), nullptr);
+}
+
+TEST(BitmapIO, TheLinesOfTheDibArePaddedToFourBytes) {
+  PlainDevice device;
+  // In both frames line 0 is red and line 1 blue, so the blue line is stored first.
+  BMM_Color_64 red[4], blue[4];
+  for (BMM_Color_64& pixel : red) pixel = {65535, 0, 0, 65535};
+  for (BMM_Color_64& pixel : blue) pixel = {0, 0, 65535, 65535};
+  const BYTE redBytes[3] = {0, 0, 255};
+  const BYTE blueBytes[3] = {255, 0, 0};
+
+  // One pixel wide: 3 bytes and 1 of padding in each line.
+  Bitmap narrow(1, 2);
+  narrow.PutPixels(0, 0, 1, red);
+  narrow.PutPixels(0, 1, 1, blue);
+  device.outputBitmap = &narrow;
+  HGLOBAL dib = device.GetDitheredOutputDib(24);
+  ASSERT_NE(dib, nullptr);
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+  EXPECT_EQ(Dword(bytes + 20), 8u);
+  EXPECT_EQ(std::memcmp(bytes + 40, blueBytes, 3), 0);
+  EXPECT_EQ(std::memcmp(bytes + 40 + 4, redBytes, 3), 0);
+  GlobalUnlock(dib);
+
+  // Four pixels wide: the 12 bytes of a line need no padding.
+  Bitmap whole(4, 2);
+  whole.PutPixels(0, 0, 4, red);
+  whole.PutPixels(0, 1, 4, blue);
+  device.outputBitmap = &whole;
+  dib = device.GetDitheredOutputDib(24);
+  ASSERT_NE(dib, nullptr);
+  bytes = static_cast<const BYTE*>(GlobalLock(dib));
+  EXPECT_EQ(Dword(bytes + 20), 24u);
+  EXPECT_EQ(std::memcmp(bytes + 40 + 9, blueBytes, 3), 0);
+  EXPECT_EQ(std::memcmp(bytes + 40 + 12, redBytes, 3), 0);
+  GlobalUnlock(dib);
 }
 
 TEST(BitmapManager, LogsDirectoriesAndTheMainWindow) {
